When one of the tests that parse configuration text fails, its output rarely shows what was parsed. A lookup that finds no alias gives a bare null pointer. An option stored under another spelling ends the test with an exception, and in the unknown-driver test a missing second alias crashes the run. A malformed case shows neither its text nor what was accepted. The missing-file test does not say which of its two routes failed. Please make these failures explain themselves, with blanks in names and values visible, while everything checked today stays checked.

The parsing tests compare single fields of a parsed Config, and each comparison reports only the two values it was given. That is enough when one string is slightly wrong. It is not enough when the parser split the text differently from what the test assumes, because then the interesting fact is the whole set of sections and keys, and nothing prints it.

The unknown-driver test is the worst case. It asserts that the alias Other is found, but it reads the database of "Lab 2 v2" straight through the pointer that find returns. If parse stopped after the unknown section, that pointer would be null, and the test would dereference it. The process would most likely die there, taking the remaining tests of the run with it, and the output would not say that an alias was missing. Testing the pointer first turns this into an ordinary failure.

The use of options.at has a milder form of the same fault. The text in that test writes Busy_Timeout, and the check asks for busy_timeout. If the key were stored as written, at would throw std::out_of_range, GoogleTest would report an exception from the test body, and the checks after it would not run. The exception text comes from the standard library and names neither the alias nor the key. The same call reads host in the unknown-driver test.

I replace both uses with a small predicate, hasOption, that returns an AssertionResult. It separates the two ways to fail: the key is absent, or it is present with another value. In the Busy_Timeout example the present check ends the test with an exception. The new one reports that alias "Lab 2 v2" has no key stored as "busy_timeout", and the test goes on to the line numbers. A correct parse gives "100" under both forms and passes.

I considered operator[] or an optional-valued getter with EXPECT_EQ instead. The first does not compile on a const alias, and on a mutable one it would invent an empty entry, which hides the difference between absent and empty. The second depends on how the installed GoogleTest prints an optional. A predicate with its own message avoids both questions, and EXPECT_TRUE prints that message as it stands.

For the overall picture I want one description of a parsed configuration, describeAliases. It gives the path, the number of sections, and for each section its name, its header line and every key with its value and line. For the unknown-driver text it would show two sections, with Other on line 1 holding busy_timeout as "-1" on line 4, and "Lab 2 v2" on line 5 holding database as "p.db" on line 7. Someone reading a failure can see at once whether a section was lost or merely misread.

I attach that description with SCOPED_TRACE right after the parse instead of streaming it into every assertion. One trace covers each check that follows in the test, including any added later, and a passing run prints nothing. The cost is that the string is built even when all goes well, which does not matter for texts of a few lines.

A trace has one limit that I should respect: it disappears when an exception unwinds the test body. A trace alone would therefore do nothing for the at calls, since GoogleTest reports the exception after the scope has gone. This is why the throwing lookups have to be replaced as well, and not just surrounded with more context.

The loop over near-miss alias names already has a trace, but it prints the name raw. Two of the names, "Lab 2 v2 " and " Lab 2 v2", differ from the alias only by a blank at one end, and a trailing blank is invisible in a terminal or a log. Today a failure for the first one reads just like the alias itself. Passing the name through PrintToString puts it in quotes, so the blank shows. The loop holds const char pointers, so I convert each to std::string first; otherwise PrintToString would add the pointer's address to the output.

For the malformed cases the input is what matters, because each expected message begins with a line number. The case name alone sends the reader back to the table to count newline escapes by hand. I add numberedLines, which prints each line of the text under its number, quoted. A text such as "[A]\n = sqlite\n" comes out as line 1 "[A]" and line 2 " = sqlite", with the leading blank intact. A newline at the very end does not start another line, and an empty line in the middle keeps its number.

Those cases can also fail because parse accepts a text that it should refuse. The shared helper then says only that an error was expected and nothing was thrown. I keep the result of parse inside the lambda and record a failure with describeAliases when control gets past the call. That statement is reached only when no error was thrown, so a correct refusal still goes to the helper unchanged, and the kind and the exact text are compared as before.

The missing-file test checks one message by two routes: Config::load with the path, and Connection::forAlias through DBENGINE_CONFIG. The comparison itself lives in expectEngineError in the shared test header, so a failure is located there, and the expected text is the same for both routes. The two are therefore indistinguishable in the output. Giving each route its own block with a trace that names it settles that.

The check that no file is left behind runs once today, after both routes, so it cannot say which of them created the file. I run it inside each block, which keeps the existing check at the end and adds one after load. The ScopedEnv moves into the second block and restores the variable when that block ends, which is after the last use of it. The closeAll call stays ahead of forAlias, so a shared connection opened earlier cannot stand in for reading the file.

The helpers stay in this file, next to the parsing tests that use them, and rely only on GoogleTest's Message, PrintToString and AssertionResult and on the public members of Config and AliasConfig. No new include is needed. Since this is test code, what has to hold is that every value compared now is still compared, and that the additional null check and file check follow from what the tests already require. The messages themselves are best checked by temporarily changing an expected value in each test and reading the output.

@@ -112,11 +112,56 @@
 
 // ---- reading the file -------------------------------------------------------
 
+// The three helpers below serve the failure messages. Names and values go through PrintToString,
+// which quotes them, so that blanks at either end and control characters can be seen.
+
+// A configuration text with each line under its number, as the parser's messages count them.
+std::string numberedLines(const std::string& text)
+{
+    ::testing::Message out;
+    int number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        out << "\n  " << number << ": " << ::testing::PrintToString(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out.GetString();
+}
+
+// What the parser made of a text: every section and key with the line it was found on.
+std::string describeAliases(const Config& cfg)
+{
+    ::testing::Message out;
+    out << cfg.path() << " gives " << cfg.aliases().size() << " alias section(s)";
+    for (const engine::AliasConfig& a : cfg.aliases()) {
+        out << "\n  " << ::testing::PrintToString(a.name) << " on line " << a.line;
+        for (const auto& [key, value] : a.options)
+            out << "\n    " << key << " = " << ::testing::PrintToString(value) << " on line " << a.lineOf(key);
+    }
+    return out.GetString();
+}
+
+// Whether `a` holds `value` under exactly the spelling `key`. Unlike options.at(), a missing key
+// is a failure that names it, and the test goes on.
+::testing::AssertionResult hasOption(const engine::AliasConfig& a, const std::string& key, const std::string& value)
+{
+    const auto it = a.options.find(key);
+    if (it == a.options.end())
+        return ::testing::AssertionFailure() << "alias \"" << a.name << "\" has no key stored as \"" << key << "\"";
+    if (it->second != value)
+        return ::testing::AssertionFailure()
+               << "key \"" << key << "\" of alias \"" << a.name << "\" is " << ::testing::PrintToString(it->second)
+               << ", expected " << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConfigParse, AliasWithBlanksIsMatchedExactly)
 {
     // The path is handed over beside the text, for messages and relative database paths; parse
     // itself works on the string, so /cfg/a.ini need not exist.
     const Config cfg = Config::parse("[Lab 2 v2]\ndriver = sqlite\ndatabase = /data/persons.db\n", "/cfg/a.ini");
+    SCOPED_TRACE(describeAliases(cfg));
     const engine::AliasConfig* a = cfg.find("Lab 2 v2");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name, "Lab 2 v2");
@@ -126,7 +171,8 @@
     // Each variant differs in one way: a doubled blank, letter case, a trailing or leading blank,
     // no blanks, or a mere prefix. Key names ignore case, alias names do not.
     for (const char* other : {"Lab 2  v2", "lab 2 v2", "Lab 2 v2 ", " Lab 2 v2", "Lab2v2", "Lab 2"}) {
-        SCOPED_TRACE(other);
+        // Quoted, as two of the names differ from the alias only by a blank at one end.
+        SCOPED_TRACE("looked for " + ::testing::PrintToString(std::string(other)));
         EXPECT_EQ(cfg.find(other), nullptr);
     }
 }
@@ -148,6 +194,7 @@
                              "driver = sqlite\n"
                              "database = two.db\n";
     const Config cfg = Config::parse(text, "/cfg/a.ini");
+    SCOPED_TRACE(describeAliases(cfg));
     ASSERT_EQ(cfg.aliases().size(), 2u);
     const engine::AliasConfig* a = cfg.find("Lab 2 v2");
     ASSERT_NE(a, nullptr);
@@ -155,8 +202,8 @@
     EXPECT_EQ(a->database, "/data/a=b.db");  // only the first '=' separates
     EXPECT_EQ(a->line, 4);
     // Keys are stored in lower case whatever the file writes, here Busy_Timeout, while the value
-    // stays text; at() throws if the key was stored under another spelling.
-    EXPECT_EQ(a->options.at("busy_timeout"), "100");
+    // stays text; hasOption fails if the key was stored under another spelling.
+    EXPECT_TRUE(hasOption(*a, "busy_timeout", "100"));
     const engine::AliasConfig* b = cfg.find("Second");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->database, "two.db");
@@ -179,9 +226,14 @@
     const Config cfg = Config::parse("[Other]\ndriver = elsewhere\nhost = h\nbusy_timeout = -1\n"
                                      "[Lab 2 v2]\ndriver = sqlite\ndatabase = p.db\n",
                                      "/cfg/a.ini");
-    ASSERT_NE(cfg.find("Other"), nullptr);
-    EXPECT_EQ(cfg.find("Other")->options.at("host"), "h");
-    EXPECT_EQ(cfg.find("Lab 2 v2")->database, "p.db");
+    SCOPED_TRACE(describeAliases(cfg));
+    const engine::AliasConfig* unknown = cfg.find("Other");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(hasOption(*unknown, "host", "h"));
+    // Null if parse gave up after the section it cannot judge.
+    const engine::AliasConfig* known = cfg.find("Lab 2 v2");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->database, "p.db");
 }
 
 struct MalformedCase {
@@ -199,8 +251,14 @@
     const MalformedCase& c = GetParam();
     // The row's message starts with the line number, so the text compared for LineWithoutEquals
     // begins with /cfg/aliases.ini:3: malformed line.
-    expectEngineError([&] { Config::parse(c.text, "/cfg/aliases.ini"); }, ErrorKind::ConfigMalformed,
-                      "/cfg/aliases.ini:" + c.message);
+    SCOPED_TRACE("the text parsed:" + numberedLines(c.text));
+    expectEngineError(
+        [&] {
+            const Config cfg = Config::parse(c.text, "/cfg/aliases.ini");
+            // Reached only when parse let the fault pass: shows what it made of the text.
+            ADD_FAILURE() << "the text was accepted: " << describeAliases(cfg);
+        },
+        ErrorKind::ConfigMalformed, "/cfg/aliases.ini:" + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,16 +320,23 @@
 {
     TempDir dir;
     const std::string path = dir.file("none.ini");
-    expectEngineError([&] { Config::load(path); }, ErrorKind::ConfigMissing,
-                      "Engine configuration file not found: " + path);
-
-    ScopedEnv env;
-    env.set("DBENGINE_CONFIG", path);
-    engine::Connection::closeAll();
-    expectEngineError([] { engine::Connection::forAlias("Lab 2 v2"); }, ErrorKind::ConfigMissing,
-                      "Engine configuration file not found: " + path);
-    // Neither route may leave an empty file behind at the path it looked for.
-    EXPECT_FALSE(testutil::fileExists(path));
+    const std::string message = "Engine configuration file not found: " + path;
+    // The expected text is the same for both routes, so the traces tell them apart. Neither route
+    // may leave an empty file behind at the path it looked for; that is checked after each, so
+    // that the failure names the route that made the file.
+    {
+        SCOPED_TRACE("route: Config::load with the path");
+        expectEngineError([&] { Config::load(path); }, ErrorKind::ConfigMissing, message);
+        EXPECT_FALSE(testutil::fileExists(path));
+    }
+    {
+        SCOPED_TRACE("route: Connection::forAlias through DBENGINE_CONFIG");
+        ScopedEnv env;
+        env.set("DBENGINE_CONFIG", path);
+        engine::Connection::closeAll();
+        expectEngineError([] { engine::Connection::forAlias("Lab 2 v2"); }, ErrorKind::ConfigMissing, message);
+        EXPECT_FALSE(testutil::fileExists(path));
+    }
 }
 
 TEST(ConfigLoad, FolderInPlaceOfTheFileIsUnreadable)
